The shortest and longest keyword lengths are written by hand beside the keyword table in the SQL keyword lookup, so a new keyword outside that range would silently be read as a plain identifier. The length limits should follow the table by themselves, and the word lookup should not depend on its caller to enforce them. Results for today's words must stay the same.

The lookup rests on two numbers that restate what the keyword table already says. kLongestKeyword is written as 11, with a comment naming DISTINCTROW and OWNERACCESS as the words it comes from, and keywordOf has a bare 2 for the shortest spelling. Nothing ties either number to the table. If someone adds a twelve-letter keyword and forgets the constant, keywordOf returns Keyword::None for it, and the lexer, which sets token.keyword from keywordOf, treats the word as an ordinary identifier. No compiler message points to the cause.

The second awkwardness is where the check lives. findEntry sizes its upper buffer by kLongestKeyword but does not test word.size() itself; its comment says that the caller guarantees the length. The rule is therefore spread over a constant, a comment in findEntry and a condition in keywordOf, and a reader needs all three to see that the buffer is large enough. I want the test directly above the buffer it protects, so that findEntry is correct for any word. keywordOf can then drop its own condition, because it already turns a null entry into Keyword::None.

For the numbers, I measure the table at compile time and keep the shortest and longest lengths together in one constexpr value. A static_assert comparing 11 with the table would also catch a mistake, but it would keep the duplicate and only complain about it. Sizing the buffer generously would leave the limit just as arbitrary. The entries hold plain char16_t pointers, but std::u16string_view can take their length in a constant expression, so the result can still be the array size. The measurement starts from the first entry's length and so needs no invented starting value. I keep the lower bound as well as the upper one, because one-letter aliases are common in SQL and should still be turned away before any folding or searching.

For today's table the measured range is 2 to 11, the same as the handwritten one. DISTINCTROW has 11 letters, passes the check before and after, and fits the buffer exactly. The alias t has length 1: today keywordOf returns Keyword::None from its own condition, and afterwards findEntry returns null and keywordOf maps that to Keyword::None. DISTINCTROWS, with 12 letters, takes the same route from the other end of the range. An empty word is also below the shortest length, so it still gives Keyword::None.

The signature of keywordOf does not change, so the lexer and the printer need no adjustment. The comments that describe the caller's guarantee have to change with the code, since they would otherwise be false. A test should pin the edges through keywordOf: an empty word, a one-letter word, a two-letter keyword such as by, distinctrow in lower case, and a twelve-letter word that starts with it.

@@ -95,16 +95,31 @@
     KeywordEntry{u"XOR", Keyword::Xor, true},
 };
 
-// The length of the longest spellings, DISTINCTROW and OWNERACCESS; keywordOf rejects longer words
-// before findEntry, which relies on this bound to stay inside its buffer.
-constexpr qsizetype kLongestKeyword = 11;
+struct LengthRange {
+    qsizetype shortest;
+    qsizetype longest;
+};
 
-// Every identifier goes through here, so the word is upper-cased into a small buffer once and
-// searched for as plain code units.
+// The lengths of the shortest and longest spellings, measured from the table so that they follow
+// it when a keyword is added.
+constexpr LengthRange kKeywordLengths = [] {
+    const auto lengthOf = [](const KeywordEntry& entry) {
+        return static_cast<qsizetype>(std::u16string_view(entry.word).size());
+    };
+    LengthRange range{lengthOf(kKeywords.front()), lengthOf(kKeywords.front())};
+    for (const KeywordEntry& entry : kKeywords) {
+        range.shortest = std::min(range.shortest, lengthOf(entry));
+        range.longest = std::max(range.longest, lengthOf(entry));
+    }
+    return range;
+}();
+
+// Every identifier goes through here, so a word of no keyword's length is turned away first; any
+// other is upper-cased into a small buffer once and searched for as plain code units.
 const KeywordEntry* findEntry(QStringView word) {
-    // Value-initialised and sized for the longest keyword; the caller guarantees word.size() is at
-    // most kLongestKeyword.
-    std::array<char16_t, kLongestKeyword> upper{};
+    if (word.size() < kKeywordLengths.shortest || word.size() > kKeywordLengths.longest) return nullptr;
+    // Value-initialised and sized for the longest word that passes the check above.
+    std::array<char16_t, kKeywordLengths.longest> upper{};
     for (qsizetype i = 0; i < word.size(); ++i) {
         char16_t c = word[i].unicode();
         // Only ASCII letters fold: 'select' becomes SELECT by shifting from 'a' to 'A'. Any other
@@ -146,9 +161,6 @@
 }  // namespace
 
 Keyword keywordOf(QStringView word) {
-    // Every keyword has 2 to 11 letters, so shorter or longer words skip the search; this bound
-    // also keeps findEntry inside its buffer.
-    if (word.size() < 2 || word.size() > kLongestKeyword) return Keyword::None;
     const KeywordEntry* entry = findEntry(word);
     return entry ? entry->keyword : Keyword::None;
 }
